The interface name on the Setup page can be typed in, but it is only recognised in one exact spelling. "sv955" is not taken as the Profibus adapter "SV955", so at the next start a different interface can be preselected. "com3" should likewise count as "COM3".

The interface list also says nothing about a stored name that was not among the interfaces found. Please show which found interface it is when both lead to the same device, and "nicht gefunden" when it is not there. Device names that work today must keep working.

The interface field accepts free text: the view hands its trimmed text to `OnPortChanged`, which stores it in `m_strPort` and passes it to the link unchanged. `OnInitPage` passes `m_strPort` on in the same way. Whatever spelling a person uses is therefore the spelling the rest of the program works with.

That matters because the adapter is recognised by an exact name. `PreselectPort` compares the stored name with `CSvxConnection::kProfibusName`, which is "SV955", and the link's default port factory also creates the Profibus port for "SV955" and a serial port for anything else. Someone who types "sv955" means the adapter but gets a serial device that probably does not exist.

COM names have the same weakness. `svx::SerialDevicePath` is documented as turning "COM3" into "/dev/ttyS2", and it turns a bare device name into a path below /dev. Whether it also accepts "com3" still has to be checked, but it probably yields "/dev/com3". Using the upper-case form before the name gets that far makes the answer irrelevant.

The worst effect shows in `PreselectPort`. Take the stored name "sv955" with "/dev/ttyUSB0" and "SV955" found, in that order. No entry equals "sv955", the path is probably "/dev/sv955", and `access` finds nothing there, so the function returns "/dev/ttyUSB0". The person chose the adapter and silently gets a USB port. With the new lines the name first becomes "SV955", matches the second entry and is returned as "SV955".

I put the spelling rule into one helper, `InterfaceName`, and use it at the three points where a name comes in: `OnPortChanged`, `OnInitPage` and `PreselectPort`. Comparing without regard to case inside `PreselectPort` alone would not do, because the link would still receive "sv955". Upper-casing every name with `ToUpper` would be worse, since device paths are case-sensitive and "/dev/ttyUSB0" would be ruined. So the helper touches only the adapter's name and "COM" followed by nothing but digits.

One case could break something that works now. A machine may have a device node or link that is really called "/dev/com3", and typing "com3" probably opens it today. `InterfaceName` therefore checks for "/dev/" plus the typed name and keeps the spelling when that exists. The check runs only for names that look like the adapter or a COM port, so typing an ordinary path costs no file access at this point.

Since `OnPortChanged` gets the text as it is typed, half-finished names pass through it too. "com" has no digits yet and stays as it is, "com3" becomes "COM3" and "com30" becomes "COM30". The function does not refresh the view, so nothing in it rewrites the field under the person's fingers. The stored name is simply the proper one the next time the fields are shown.

The second gap is in `InterfaceList`. A stored name that equals no found entry is appended with an empty description, whatever the reason. It may be another name for a port that is already in the list, a path that exists but was not found by the search, or a device that has been unplugged. These three look identical to the person choosing, although only the last one will fail for certain.

To tell them apart I need to know whether two names reach the same device. `FindInterface` looks for an equal name first and then compares the devices behind the names, which `DeviceOf` obtains from `SerialDevicePath` and `std::filesystem::canonical`. Following links is worthwhile because the port search puts the /dev/serial/by-id names first, and those are links. A stored "/dev/ttyUSB0" is then recognised as the device behind such an entry. I use the overload with an error code, so a path that leads nowhere is compared as plain text and nothing throws.

The adapter needs care here, because it is no device path. `SerialDevicePath` would presumably make "/dev/SV955" out of it, and a person's own device of that name could then be mistaken for the adapter. `FindInterface` therefore matches "SV955" by name only, on both sides of the comparison.

With "COM3" stored and "/dev/ttyS2" found, the list today ends with "COM3" and an empty description. With the new lines the entry is still there under its own name, but it carries the description of the "/dev/ttyS2" entry, or the name "/dev/ttyS2" if that description is empty. I considered dropping the second entry as a duplicate. The stored name is meant to stay choosable, though, and the view probably looks it up in the list by that name, so I keep it and only describe it.

Whether a name is present at all is a question `PreselectPort` already answers: a found entry, or a path that exists and is not a ttyS node, because such a node exists on machines without the UART. I move that rule into `InterfacePresent` and let the list description use it too. Otherwise the list could say "nicht gefunden" about a name that the preselection accepts. A pseudo-terminal that exists but is not found keeps an empty description, since there is nothing useful to say about it.

For names already spelled properly, `PreselectPort` should choose as before. With nothing found it keeps the stored name, with nothing stored it takes the first found entry, and a name that is not present gives way to the first found entry. The visible difference is that "sv955" or "com3" comes back in upper case, which is intended because the result is then the name the link understands. The new description text is written directly in the source: the string table belongs to another file, and one short German text does not justify reaching into it.

A test should pin down `PreselectPort` with "sv955" against a list whose first entry is a different port, and with "com3" against "/dev/ttyS2", expecting "SV955" and "COM3". It should also check that a path with mixed case passes through `OnPortChanged` untouched. For the list, a stored path that does not exist should end up last with "nicht gefunden", while a stored path that exists but is not found should have no description. The COM cases assume a machine without a "/dev/com3" of its own, which holds on any usual one.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "drivelink/Intelhex.h"
@@ -30,6 +32,62 @@
 constexpr uint8_t kAllOptions = 0x1F;
 constexpr unsigned kIdTransferError = 229;
 constexpr unsigned kIdNoCommunication = 230;
+// The list's description of a stored interface that is not there.
+constexpr const char* kNotFound = "nicht gefunden";
+
+// The spelling the link knows an interface by: "sv955" and "com3" become "SV955" and "COM3".
+// Any other name is a device, where upper and lower case differ, and stays as it is.
+std::string InterfaceName(const std::string& name) {
+    const std::string upper = CPageMain::ToUpper(name);
+    const bool comPort =
+        upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
+        std::all_of(upper.begin() + 3, upper.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!comPort && upper != CSvxConnection::kProfibusName) return name;
+    // A device that really has the typed name is the one that is meant.
+    if (::access(("/dev/" + name).c_str(), F_OK) == 0) return name;
+    return upper;
+}
+
+// The device behind the name of a serial interface, links followed; a path that leads nowhere
+// is returned as it is.
+std::string DeviceOf(const std::string& name) {
+    const std::string path = svx::SerialDevicePath(name);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// The found entry with this name, else the one that reaches the same device; null without one.
+// The adapter is no device and is matched by its name alone.
+const svx::SSerialPortInfo* FindInterface(const std::string& name,
+                                          const std::vector<svx::SSerialPortInfo>& found) {
+    for (const auto& p : found)
+        if (p.strName == name) return &p;
+    if (name == CSvxConnection::kProfibusName) return nullptr;
+    const std::string device = DeviceOf(name);
+    for (const auto& p : found)
+        if (p.strName != CSvxConnection::kProfibusName && DeviceOf(p.strName) == device) return &p;
+    return nullptr;
+}
+
+bool InterfacePresent(const std::string& name, const std::vector<svx::SSerialPortInfo>& found) {
+    if (FindInterface(name, found)) return true;
+    if (name == CSvxConnection::kProfibusName) return false;
+    // A path typed in earlier (a pseudo-terminal, a link to an adapter) that is still there;
+    // a ttyS node is there on every machine, a port only where a UART answers (then found).
+    const std::string path = svx::SerialDevicePath(name);
+    return path.rfind("/dev/ttyS", 0) != 0 && ::access(path.c_str(), F_OK) == 0;
+}
+
+// What the list says about a stored name that no found entry has: the found interface it
+// stands for, nothing for a device that is there all the same, else kNotFound.
+std::string DescribeStored(const std::string& name,
+                           const std::vector<svx::SSerialPortInfo>& found) {
+    if (const svx::SSerialPortInfo* same = FindInterface(name, found))
+        return same->strDescription.empty() ? same->strName : same->strDescription;
+    return InterfacePresent(name, found) ? std::string() : std::string(kNotFound);
+}
 
 } // namespace
 
@@ -83,6 +141,8 @@
 
 int CPageMain::OnInitPage(int index) {
     m_nChecked = HostLevel();
+    // The name set before the page opens may still be spelled as someone typed it.
+    m_strPort = InterfaceName(m_strPort);
     if (m_pSetup) m_pSetup->Link().SetPortName(m_strPort);
     return CPageSvx::OnInitPage(index);
 }
@@ -189,8 +249,8 @@
 // --- user actions ----------------------------------------------------------------------
 
 void CPageMain::OnPortChanged(const std::string& name) {
-    m_strPort = name;
-    if (m_pSetup) m_pSetup->Link().SetPortName(name);
+    m_strPort = InterfaceName(name);
+    if (m_pSetup) m_pSetup->Link().SetPortName(m_strPort);
 }
 
 void CPageMain::OnLevelClicked(int level) {
@@ -303,23 +363,16 @@
     bool stored = m_strPort.empty();
     for (const auto& p : list)
         stored = stored || p.strName == m_strPort;
-    if (!stored) list.push_back({m_strPort, {}});
+    if (!stored) list.push_back({m_strPort, DescribeStored(m_strPort, list)});
     return list;
 }
 
 std::string CPageMain::PreselectPort(const std::string& stored,
                                      const std::vector<svx::SSerialPortInfo>& found) {
-    // With nothing found the stored name is kept; with nothing stored the first found entry is
-    // preselected.
-    if (found.empty()) return stored;
-    if (stored.empty()) return found.front().strName;
-    const std::string path = svx::SerialDevicePath(stored);
-    for (const auto& p : found)
-        if (p.strName == stored || p.strName == path) return stored;
-    // A path typed in earlier (a pseudo-terminal, a link to an adapter) that is still there;
-    // a ttyS node is there on every machine, a port only where a UART answers (then found).
-    if (stored != CSvxConnection::kProfibusName && path.rfind("/dev/ttyS", 0) != 0 &&
-        ::access(path.c_str(), F_OK) == 0)
-        return stored;
-    return found.front().strName;
-}
+    // With nothing found the stored name is kept, in the link's spelling; with nothing stored
+    // the first found entry is preselected.
+    const std::string name = InterfaceName(stored);
+    if (found.empty()) return name;
+    if (name.empty()) return found.front().strName;
+    return InterfacePresent(name, found) ? name : found.front().strName;
+}
